Deciding how an import file's date column is read and acting on that decision are tangled together. In a column with a day-first date, the rows are gone through twice, every numeric date is recognised twice, and a cell that gets rewritten is looked up once more. The rule for which cells count therefore stands in two places that must agree. Please have each date or weight column's cells gathered once, with the column's decision made before any cell or refusal is touched. Rewritten cells, refusal sentences and the precedence of an earlier refusal must stay exactly as they are.

read_date_column does two jobs in one body. Its first loop looks for witnesses, meaning numeric dates that can only be read day first or only month first. Its second loop goes through the same rows again and either refuses them or rewrites their cells. Both loops start from cell_of and read_import_numeric_date, so the rule for which cells belong to the column's doubtful dates is written twice.

The duplication is the weakness I care about most. The first loop skips a row when there is no cell or no numeric date, and the second loop repeats that test in a differently shaped condition. If someone adjusts one of them, a date could act as a witness without being rewritten, or be rewritten without having been considered. Nothing in the code ties the two conditions together.

There is also repeated work. cell_of finds the field in row.values and trims it, but returns only a view, so the code that writes a cell has to call row.values.find(field) again. In a day-first column a numeric cell that names a real day is therefore looked up three times and passed to read_import_numeric_date twice. The cost per row is small, but it comes only from the second loop finding and recognising each cell afresh and from cell_of dropping the string it has just found.

Take a column holding "25/03/2019", "03/04/2020" and "March 4, 2021". At present the first loop records "25/03/2019" as the day-first witness, and the second loop recognises all three cells again. It rewrites the first two as "2019-03-25" and "2020-04-03" and leaves the third alone. That makes six calls of read_import_numeric_date and eight map lookups. With the cells gathered once there are three of each, and the three cells end with the same texts.

Now let the column also hold "03/25/2019". Both witnesses exist, so each row with a numeric date is refused with a sentence quoting its own cell, then "25/03/2019" and "03/25/2019" as the two examples. The row with "March 4, 2021" is not refused. This has to come out identically, including which dates are quoted, so the survey must still walk the rows in order and keep the first witness of each kind.

The central piece is a small ColumnCell that carries the row, a pointer to the string the row holds, and the trimmed view. cells_of builds these for one field and leaves out missing and blank cells, just as cell_of does. survey_date_column then keeps only the numeric dates, together with the two witnesses, in a DateColumn. After that, read_date_column is merely the decision: return without a day-first witness, refuse when both witnesses exist, and otherwise rewrite.

I considered keeping both loops and sharing only a helper that answers whether a cell is a numeric date. That would remove the duplicated condition, but the second recognition and the extra lookup would remain, and the mixed-column test would still sit inside the loop although its answer is the same for every row. Splitting the refusal and the rewriting into refuse_mixed_dates and rewrite_day_first_dates makes it plain that one column gets one treatment.

Holding pointers needs some care. The vector of rows is neither resized nor reordered while the cells are in use, and no map entry is inserted or erased, so the row and text pointers stay valid. The trimmed view is more delicate, because assigning to the text can invalidate it. Each rewrite formats a complete new string before assigning it, and no cell's view is read after its own assignment. I state that condition beside the struct, and the witnesses remain std::string copies, so they do not depend on it at all.

The weight loop has the same shape and the same second lookup, so it should use cells_of too. With a heading that names only "kg", a cell "12" still becomes "12 kg", and a cell "12 lb" is still skipped by names_a_unit. With several units in the heading, a bare "12" is still refused with the same sentence. The search for the mapped column and its heading needs no change.

Both kinds of refusal currently guard themselves with a check of row.refusal. I move that check into refuse_row, so the rule that an earlier refusal wins is stated once. The one difference is that a sentence may now be formatted and then discarded when the row is already refused. That costs one short string for such a row and changes nothing in the result, so I prefer it to repeating the check.

There is a price for a column without a day-first witness. Today it leaves after the first loop and stores at most a month-first witness, whereas now it builds a temporary list of its cells and a second one of its numeric dates. Each entry is two pointers and a string view, far less than the row it points at, so I accept that. The page's import check follows the same column rules as read_file_columns, which is a strong reason to keep every outcome fixed and alter only the structure.

Tests should pin the outcomes rather than the helpers. A useful set is a day-first column whose witness is in the last row, a mixed column that also contains a month-name date, and "31/02/2020", which should stay as written because it names no calendar day. A cell with surrounding spaces is worth adding, since the trimmed text is what gets read and quoted. For weights, a row that already carries a refusal should keep it under a heading with two units. I would expect all of these to hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Settles day order and weight units for a whole column, then changes the cells or refuses the
- * rows in place. Dates take two passes, because a cell near the end can decide how the first one
+ * rows in place. The rows are searched once for each field. A date column's numeric dates are kept
+ * from that search and settled after it, because a cell near the end can decide how the first one
  * is read. Weights need only the heading of the mapped column. The rows must not be written before
  * this has run, since later readers see only the rewritten cells and each row's refusal.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repository/imports/import_date_text.h"
@@ -34,12 +37,29 @@
 }};
 constexpr std::string_view kWeightField = "pet.weight";
 
-// A cell of `field`, trimmed, when the row has one.
-std::optional<std::string_view> cell_of(const ImportRow& row, std::string_view field) {
-  const auto cell = row.values.find(field);
-  if (cell == row.values.end()) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(cell->second);
-  return trimmed.empty() ? std::nullopt : std::optional(trimmed);
+// A cell that is not blank: its row, the text the row holds, and that text trimmed. `trimmed`
+// views `*text`, so it must not be read once `*text` has been replaced.
+struct ColumnCell {
+  ImportRow* row;
+  std::string* text;
+  std::string_view trimmed;
+};
+
+// The cells of `field` that are not blank, in row order.
+std::vector<ColumnCell> cells_of(std::vector<ImportRow>& rows, std::string_view field) {
+  std::vector<ColumnCell> cells;
+  for (ImportRow& row : rows) {
+    const auto cell = row.values.find(field);
+    if (cell == row.values.end()) continue;
+    const std::string_view trimmed = trim_white_space(cell->second);
+    if (!trimmed.empty()) cells.push_back({&row, &cell->second, trimmed});
+  }
+  return cells;
+}
+
+// A refusal the row already has is kept.
+void refuse_row(ImportRow& row, std::string sentence) {
+  if (!row.refusal) row.refusal = std::move(sentence);
 }
 
 std::string mixed_date_order_sentence(std::string_view cell, std::string_view day_first_example,
@@ -50,42 +70,55 @@
       cell, day_first_example, month_first_example);
 }
 
-// The first numeric date of the column that can only be read day first, and
-// the first that can only be read month first.
-struct DateOrderWitnesses {
+// What a date column holds before any of its cells is changed: its numeric
+// dates in row order, and its witnesses, which are the first numeric date that
+// can only be read day first and the first that can only be read month first.
+struct DateColumn {
+  std::vector<ColumnCell> numeric_dates;
   std::optional<std::string> day_first;
   std::optional<std::string> month_first;
 };
 
-void read_date_column(std::vector<ImportRow>& rows, std::string_view field, int year) {
-  DateOrderWitnesses witnesses;
-  for (const ImportRow& row : rows) {
-    const auto cell = cell_of(row, field);
-    const auto numbers = cell ? read_import_numeric_date(*cell, year) : std::nullopt;
+DateColumn survey_date_column(std::vector<ImportRow>& rows, std::string_view field, int year) {
+  DateColumn column;
+  for (const ColumnCell& cell : cells_of(rows, field)) {
+    // Dates with a month name or in year-month-day form have no doubtful order, so they are
+    // neither rewritten nor refused, even in a mixed column.
+    const auto numbers = read_import_numeric_date(cell.trimmed, year);
     if (!numbers) continue;
+    column.numeric_dates.push_back(cell);
     // Only a date with exactly one number above 12 is a witness: "25/03/2019" shows day first and
     // "03/25/2019" month first, while "03/04/2020" shows nothing.
-    if (numbers->first > 12 && numbers->second <= 12 && !witnesses.day_first) witnesses.day_first = *cell;
-    if (numbers->second > 12 && numbers->first <= 12 && !witnesses.month_first) witnesses.month_first = *cell;
+    if (numbers->first > 12 && numbers->second <= 12 && !column.day_first) column.day_first = cell.trimmed;
+    if (numbers->second > 12 && numbers->first <= 12 && !column.month_first) column.month_first = cell.trimmed;
   }
+  return column;
+}
+
+// For a column that has both witnesses.
+void refuse_mixed_dates(const DateColumn& column) {
+  for (const ColumnCell& cell : column.numeric_dates)
+    refuse_row(*cell.row, mixed_date_order_sentence(cell.trimmed, *column.day_first, *column.month_first));
+}
+
+void rewrite_day_first_dates(const DateColumn& column, int year) {
+  for (const ColumnCell& cell : column.numeric_dates) {
+    // In a day-first column "3/4/21" becomes "2021-04-03", a form that later reads the same under
+    // either order. A cell that names no calendar day, such as "31/02/2020", stays as written.
+    if (const auto day = read_import_date_text(cell.trimmed, year, ImportDateOrder::day_first))
+      *cell.text = fmt::format("{:04}-{:02}-{:02}", day->year, day->month, day->day);
+  }
+}
+
+void read_date_column(std::vector<ImportRow>& rows, std::string_view field, int year) {
+  const DateColumn column = survey_date_column(rows, field, year);
   // Without a day-first witness the cells stay as written, and read_import_date_text takes month
   // first by default.
-  if (!witnesses.day_first) return;
-  for (ImportRow& row : rows) {
-    const auto cell = cell_of(row, field);
-    // Dates with a month name or in year-month-day form have no doubtful order, so they are
-    // neither rewritten nor refused, even in a mixed column.
-    if (!cell || !read_import_numeric_date(*cell, year)) continue;
-    if (witnesses.month_first) {
-      // A refusal the row already has is kept.
-      if (!row.refusal) row.refusal = mixed_date_order_sentence(*cell, *witnesses.day_first, *witnesses.month_first);
-      continue;
-    }
-    // In a day-first column "3/4/21" becomes "2021-04-03", a form that later reads the same under
-    // either order. A cell that names no calendar day, such as "31/02/2020", stays as written.
-    if (const auto day = read_import_date_text(*cell, year, ImportDateOrder::day_first))
-      row.values.find(field)->second = fmt::format("{:04}-{:02}-{:02}", day->year, day->month, day->day);
-  }
+  if (!column.day_first) return;
+  if (column.month_first)
+    refuse_mixed_dates(column);
+  else
+    rewrite_day_first_dates(column, year);
 }
 
 // One ASCII letter is enough, so "12 kg" keeps its own unit whatever the heading says, and so does
@@ -102,18 +135,17 @@
   const std::string heading(trim_white_space(column->source_column));
   const std::vector<std::string_view> units = import_weight_units_named(heading);
   if (units.empty()) return;
-  for (ImportRow& row : input.rows) {
-    const auto cell = cell_of(row, kWeightField);
-    if (!cell || names_a_unit(*cell)) continue;
+  for (const ColumnCell& cell : cells_of(input.rows, kWeightField)) {
+    if (names_a_unit(cell.trimmed)) continue;
     if (units.size() == 1) {
       // With the single unit "kg", "12" becomes "12 kg". The new text is complete before it
-      // replaces the string that `cell` still views.
-      row.values.find(kWeightField)->second = fmt::format("{} {}", *cell, units.front());
-    } else if (!row.refusal) {
-      row.refusal = fmt::format(
-          "\u201c{}\u201d names no unit, and its column \u201c{}\u201d names more than one. "
-          "Write the unit beside each weight, as {} kg.",
-          *cell, heading, *cell);
+      // replaces the string that `cell.trimmed` still views.
+      *cell.text = fmt::format("{} {}", cell.trimmed, units.front());
+    } else {
+      refuse_row(*cell.row,
+                 fmt::format("\u201c{}\u201d names no unit, and its column \u201c{}\u201d names more than one. "
+                             "Write the unit beside each weight, as {} kg.",
+                             cell.trimmed, heading, cell.trimmed));
     }
   }
 }
